The AppTap tests leave parts of the class's documented behaviour unchecked. Extend them to cover these cases:

- a metering tap reads silence while capture is not allowed, and recovers once it is
- the label shows in the names of the tap and its aggregate device
- a tap reports the processes, exclusions, output device and mode it was built with
- a tap with an exclusion list still hears other processes
- the app is audible again after invalidation
- destroying a tap without invalidating it first cleans up the server

A regression in any of these would silence, mislabel or leak a user's audio objects. Existing checks must stay as strict.

The existing cases check how a tap is built and how loud it measures, but several of them stop one step before the behaviour that an owner of the tap depends on. The clearest example is the exclusion case. It ends by expecting a `peakLevel` of exactly 0.0f from `butApp`, because the only playing process is the excluded one. That check is right, but a tap that hears nothing at all satisfies it just as well.

To close that gap I want a second process that plays. With the app's 0.5 sine excluded and another process playing a sine of amplitude 0.25, the tap has to read about 0.25. A deaf tap gives 0 and fails. A tap that ignores its exclusion list also picks up the app, and two sines of the same frequency that start together would give about 0.75, which fails too. The present case gives 0.0f for both a correct tap and a deaf one.

I put this in its own test and do not add the second process to the existing one. That test also expects the `all` tap to read 0.5, and a second playing process would change this value to a sum that depends on how the two signals line up. A separate test leaves the exact zero and the 0.5 as they are, and its expected value depends on one process only.

The invalidation case has a similar weakness. It builds a tap in process mode and invalidates it at once, so no audio cycle runs while the tap exists. The live object counts then prove that the objects are gone, but nothing shows that the app was ever muted, or that it comes back. For the user that is the important part, because a process left muted at the source is an app that has gone silent for no visible reason.

So I run 4800 frames first, then expect `isMutedAtSource(app)` to be true and three live objects: one tap, one aggregate device and one render callback. After `invalidate()` the count must be 0. I then advance the clock again before I check that the app is unmuted and that the speakers peak near 0.5. The simulated server remembers the peak of the last advance, so without this second advance I would read the level from the time when the tap was still running.

These extra cycles do not disturb the rest of that test. Advancing the clock neither destroys an object nor stops a render callback, so the expectation that each teardown operation is called once after the second `invalidate()` still holds. The sum of live taps, aggregates and renders is now needed in more than one place, so it becomes a small `liveObjects()` helper in the fixture. It returns the same sum that the present line spells out.

Destruction deserves its own case, because an owner can simply let a tap go out of scope without calling `invalidate()`. I keep the `TapState` through `sharedState()`, let the tap end, and expect no live objects and one `stopRender` call. Then I set `peakLevel` to 0 and advance again. If a render callback were still running, it would raise the value back to about 0.5, so an exact 0.0f shows that no cycle reaches the state any more.

I use meter mode in the destruction case on purpose. The invalidation case already covers process mode, and in meter mode the measured peak is simply the app's own level, with no gain or fade-in to reason about. Holding the shared state also checks that it stays readable after the tap is gone, which its `shared_ptr` ownership implies.

For permission, the simulated server documents that taps deliver zeros while capture is not allowed. The present metering case runs only with capture allowed. The new case turns capture off before the tap is built and expects a `peakLevel` of exactly 0.0f while the speakers still peak near 0.5, because a meter must not affect the sound. Capture is then allowed and the same tap has to read about 0.5, which shows that no rebuild is needed. The first reading can be compared exactly, since the block maximum of zeros is zero.

The label is an optional last argument of the constructor, and the construction in the description test does not pass it. `AppTap` documents that the server shows the tap's objects under the program's name, a colon and the label. I pass "Music" there and expect the names of both the tap and the aggregate device to end with ": Music". I check the ending and leave the prefix open, because the ending is what tells a user which app the object serves. The name is streamed into the failure message, so a mismatch explains itself.

I considered a separate test for the label, but the description test already fetches both descriptions and would have to be repeated almost entirely. Passing the label there costs one argument and two checks, and it leaves the comparison of processes, exclusivity and mute behaviour alone. The second tap in that test still has no label, and I make no claim about its name.

The accessors matter because a tap is never restarted. To change its processes, device or mode, the owner builds a new one, and the engine probably compares what a tap reports with what it wants before it decides to do that. A wrong answer would mean needless rebuilds, or a stale tap that stays in place. The new case uses two taps: one over two processes in process mode, which must report both in order and no exclusion list, and one with an empty process list and one excluded process in meter mode, which must keep the two lists apart.

All of this rests on calls that the simulated server and `AppTap` already offer, so no production code needs to change. I keep the file's tolerance of 2e-3 for sine peaks. At 440 Hz and 48000 frames per second a period has about 109 samples, so the largest sample falls short of a 0.5 amplitude by roughly 0.0002 at most. The frame count stays at 4800 as well, which is about 44 periods, so each advance is certain to contain full peaks.

@@ -22,6 +22,11 @@
 protected:
     ObjectId speakers = sim.addDevice(deviceSetup("speakers", "Speakers"));
     ObjectId app = sim.addProcess(processSetup(100, Signal::sine(0.5f), "org.music"));
+
+    // The taps, aggregate devices and render callbacks that exist on the server now.
+    std::size_t liveObjects() const {
+        return probes.liveTaps() + probes.liveAggregates() + probes.liveRenders();
+    }
 };
 
 // Process mode end to end is measured through the engine (ReconcileTest), a failing step of any
@@ -38,11 +43,24 @@
     EXPECT_EQ(tap.state().framesProcessed(), 0);
 }
 
+TEST_F(AppTapTest, MeterModeReadsSilenceWhileCaptureIsNotAllowed) {
+    sim.setCaptureAllowed(false);
+    AppTap tap(sim, {app}, std::nullopt, "speakers", Mode::meter, 1.0f);
+    sim.advance(4800);
+    // Without the permission the tap delivers zeros; the app itself plays on.
+    EXPECT_EQ(tap.state().load(TapState::peakLevel), 0.0f);
+    EXPECT_NEAR(sim.peak(speakers), 0.5f, 2e-3);
+    // Once capture is allowed the same tap hears the app, without being rebuilt.
+    sim.setCaptureAllowed(true);
+    sim.advance(4800);
+    EXPECT_NEAR(tap.state().load(TapState::peakLevel), 0.5f, 2e-3);
+}
+
 TEST_F(AppTapTest, DescribesItsTapAndPrivateAggregateDevice) {
     const auto other = sim.addProcess(processSetup(101, Signal::silence()));
     // In process mode the tap lists its processes in the order given, is not exclusive, and mutes
     // them at the source while tapped.
-    AppTap tap(sim, {app, other}, std::nullopt, "speakers", Mode::process, 1.0f);
+    AppTap tap(sim, {app, other}, std::nullopt, "speakers", Mode::process, 1.0f, "Music");
     const auto tapDescription = probes.tapDescription(tap.tapID());
     ASSERT_TRUE(tapDescription);
     EXPECT_EQ(std::tuple(tapDescription->isExclusive, tapDescription->processes,
@@ -59,12 +77,31 @@
     // The aggregate holds exactly this one tap, matched by the tap's UUID rather than its object
     // ID.
     EXPECT_EQ(aggregate->taps, std::vector<std::string>{tapDescription->uuid});
+    // The label ends the name of both objects, so the server shows whom they serve.
+    EXPECT_TRUE(tapDescription->name.ends_with(": Music")) << tapDescription->name;
+    EXPECT_TRUE(aggregate->name.ends_with(": Music")) << aggregate->name;
 
     // A second tap on the same device gets its own aggregate device UID.
     AppTap second(sim, {app}, std::nullopt, "speakers", Mode::meter, 1.0f);
     EXPECT_NE(probes.aggregateDescription(second.aggregateID())->uid, aggregate->uid);
     // A meter-mode tap leaves its processes unmuted, unlike the process-mode tap above.
     EXPECT_EQ(probes.tapDescription(second.tapID())->muteBehavior, TapMute::unmuted);
+}
+
+TEST_F(AppTapTest, ReportsWhatItWasBuiltWith) {
+    // A tap is never restarted, so these tell its owner whether it still fits.
+    const auto other = sim.addProcess(processSetup(101, Signal::silence()));
+    AppTap both(sim, {app, other}, std::nullopt, "speakers", Mode::process, 1.0f);
+    EXPECT_EQ(both.objectIDs(), (std::vector<ObjectId>{app, other}));
+    EXPECT_FALSE(both.excluding());
+    EXPECT_EQ(both.outputUID(), "speakers");
+    EXPECT_EQ(both.mode(), Mode::process);
+
+    // The excluded processes are reported apart from the (here empty) process list.
+    AppTap butOther(sim, {}, std::vector<ObjectId>{other}, "speakers", Mode::meter, 1.0f);
+    EXPECT_TRUE(butOther.objectIDs().empty());
+    EXPECT_EQ(butOther.excluding(), std::vector<ObjectId>{other});
+    EXPECT_EQ(butOther.mode(), Mode::meter);
 }
 
 TEST_F(AppTapTest, GlobalTapsHearEverythingButTheExcluded) {
@@ -84,10 +121,25 @@
     EXPECT_EQ(butApp.state().load(TapState::peakLevel), 0.0f);
 }
 
+TEST_F(AppTapTest, AnExcludingTapStillHearsTheOtherProcesses) {
+    sim.addProcess(processSetup(101, Signal::sine(0.25f)));
+    AppTap butApp(sim, {}, std::vector<ObjectId>{app}, "speakers", Mode::meter, 1.0f);
+    sim.advance(4800);
+    // The level of the other process alone, with nothing of the app's 0.5 in it.
+    EXPECT_NEAR(butApp.state().load(TapState::peakLevel), 0.25f, 2e-3);
+}
+
 TEST_F(AppTapTest, InvalidateIsIdempotentAndStopsBeforeDestroying) {
     AppTap tap(sim, {app}, std::nullopt, "speakers", Mode::process, 1.0f);
+    sim.advance(4800);
+    EXPECT_TRUE(sim.isMutedAtSource(app));
+    EXPECT_EQ(liveObjects(), 3u);
     tap.invalidate();
-    EXPECT_EQ(probes.liveTaps() + probes.liveAggregates() + probes.liveRenders(), 0u);
+    EXPECT_EQ(liveObjects(), 0u);
+    // With the tap gone the app is audible by itself again, at its own level.
+    sim.advance(4800);
+    EXPECT_FALSE(sim.isMutedAtSource(app));
+    EXPECT_NEAR(sim.peak(speakers), 0.5f, 2e-3);
     // After invalidation both IDs read as zero and there is no render left.
     EXPECT_EQ(std::pair(tap.tapID(), tap.aggregateID()), std::pair(0u, 0u));
     EXPECT_FALSE(tap.render());
@@ -95,6 +147,22 @@
     // The second invalidate makes no server calls, so each teardown step is counted once in all.
     for (Op op : {Op::destroyTap, Op::destroyAggregate, Op::stopRender, Op::destroyRender})
         EXPECT_EQ(probes.calls(op), 1u) << "once";
+}
+
+TEST_F(AppTapTest, DestructionTearsDownWithoutInvalidate) {
+    std::shared_ptr<TapState> state;
+    {
+        AppTap tap(sim, {app}, std::nullopt, "speakers", Mode::meter, 1.0f);
+        state = tap.sharedState();
+        sim.advance(4800);
+        EXPECT_NEAR(state->load(TapState::peakLevel), 0.5f, 2e-3);
+    }
+    EXPECT_EQ(liveObjects(), 0u);
+    EXPECT_EQ(probes.calls(Op::stopRender), 1u);
+    // The state lives on while someone holds it, but no cycle reaches it any more.
+    state->store(TapState::peakLevel, 0.0f);
+    sim.advance(4800);
+    EXPECT_EQ(state->load(TapState::peakLevel), 0.0f);
 }
 
 TEST_F(AppTapTest, KeepsTheOutputDevicesOwnInputsClosed) {
